The print verb accepts a command line in which --start, --span or -o lacks its value, as long as one of the print's own options stands in the gap. For example, "--span --color 60" silently prints with a span of 60. An option that directly follows --start, --span or -o must count as a missing value and end the print with bad arguments, so that a mistyped command is refused.

TakePrintOptions walks the arguments, acts on the print's own options and collects the other words in rest, which then replaces args for ParseVerbOptions. The cause of the problem is that a print option disappears without a trace. When it stands directly after --start, --span or -o, the words on either side of it become neighbours, and the parser sees an option followed by a value that the user never put there. The rule that an option cannot be the value of the option before it already holds for --pens, which checks the next word with IsOption. For the three shared options, removing the word defeats that rule.

Take "12 --table --span --color 60 -o out.pdf". At present rest becomes "12 --span 60 -o out.pdf", so the command passes as a 60-minute colour print. With "--graph --span --color 12 -o out.pdf", the trend code 12 becomes the span, and the complaint is probably about a missing code instead of a missing span. After the change, the first example leaves "12 --span --color 60 -o out.pdf" in rest, and the second leaves "--span --color 12 -o out.pdf". In both, the parser meets --color where the span should be.

I keep the misplaced option in rest instead of calling BadArgument here. ParseVerbOptions already ends with bad arguments for a missing or malformed argument, so its own wording for a missing value should apply, and the print needs no second text for the same mistake. Even if the word were read as a value, "--color" is neither a date, a number of minutes nor a name ending in .pdf. The print option must still be acted on as well: in "12 -o --graph" the form has been given, and skipping it would produce the misleading message that print needs --graph or --table.

The test for the gap looks at the last word in rest, before the current word is handled. Once a print option has been kept, it is the last word itself, so in "--start --color --reverse" only --color stays, which is enough for the refusal. With "--start --pens 1,3", the word --pens stays and its list is still consumed; word remains bound to --pens although i advances. Ordinary values are pushed as before, so a command with each value in its place gives the same rest as today. The small list of value-taking options covers --start, --span and -o, because the options for pictures, formats and archives are not among those this verb accepts. The comment that says print's flags never reach the parser has to be corrected too.

A test should pin down exit status 2 for a print option placed after each of --start, --span and -o, including --pens with its list. It should also check that print options before, between and after complete option-value pairs are still accepted. I still have to check the exact message that ParseVerbOptions gives before a test compares its text.

@@ -60,13 +60,21 @@
     return pens;
 }
 
+// The options left to ParseVerbOptions whose value is the word after them.
+bool TakesValue(const std::string& word) {
+    return word == "--start" || word == "--span" || word == "-o";
+}
+
 // Takes the print's own options out of the arguments; the rest are those
-// of every verb.
+// of every verb. A print option that stands where the value of one of those
+// should be is left in as well, so that the missing value is noticed.
 PrintRequest TakePrintOptions(std::vector<std::string>& args) {
     PrintRequest request;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        const bool inPlaceOfValue = !rest.empty() && TakesValue(rest.back());
+        bool printOption = true;
         if (word == "--graph" || word == "--table")
             ChooseForm(request, word == "--graph");
         else if (word == "--color")
@@ -82,12 +90,16 @@
                 BadArgument("--pens needs the pen numbers, as in --pens 1,3,5");
             request.pens = PenList(args[++i]);
         } else
+            printOption = false;
+        // Taking the flag out of "--span --color 60" would join --span to the 60 behind it, and
+        // the missing value would go unnoticed.
+        if (!printOption || inPlaceOfValue)
             rest.push_back(word);
     }
     if (!request.graph)
         BadArgument("print needs --graph (the graph page) or --table (the numeric table)");
     // Only the words left over reach ParseVerbOptions. Print's flags would otherwise be refused
-    // there as unknown options.
+    // there as unknown options; one kept in place of a value is meant to be refused.
     args = rest;
     return request;
 }
